The library tests check too little of what ReadSettings leaves in a Settings. The round-trip test compares the settings read only with a pelmora-gen run that reads the same header. If both misread an option in the same way, the test still passes. The tests of failed reads look at the box count alone, so a half-written result would go unnoticed. Check the settings read against the options the file was made with, starting from settings that already hold other values. Check that a failed read leaves every setting as it was, including when a header is cut short.

The contract of ReadSettings has two halves. On success the settings make the file's boxes. On failure the caller's Settings stays as it was. The present tests address both halves, but each check has a blind spot where a real fault would pass.

The first blind spot is in ReadsSettingsThatRemakeTheFile. It writes data.txt, reads its header, generates the boxes and compares their CSV with the output of pelmora-gen --from data.txt. Both sides of that comparison start from the same header, and they probably share the reading code. The test therefore shows that two readers agree, not that either of them is right.

Take the first case, which has --variable --allow-zero-size with high ranges 12 and 9. Suppose header reading loses the zero-size option. The library then draws every extent from 1 upwards, and so does the --from run. The two CSV texts are equal and the present test passes, although the file's own boxes were drawn with zero allowed.

The cure is a side that reads no header. The options in args are exactly what the file was asked for, so a second run given those options with --format csv states the truth independently. In the same example that run allows zero extents, and over 321 boxes its CSV almost certainly differs from the misread one, so the new comparison fails as it should. I keep the --from comparison as well, because agreement between the library and the program is worth checking for its own sake.

The seed needs care, because several cases name none and pelmora-gen then draws one. A second run would draw another, so I pass the seed that was read in front of args. Where args has its own -s, the later one has to win. The generation test already relies on this when it puts -s 1 before each case's options.

Passing back the seed that was read brings a little circularity back for the cases without -s. A misread seed would go into both sides of the CSV comparison. For that reason I also write again.txt with the same options and compare it byte for byte with data.txt. A wrong seed gives a different dataset there. Verification already treats a dataset as something its header's settings determine completely, so equal options and an equal seed should give equal bytes. I compare with == inside EXPECT_TRUE so that a failure does not print two whole files.

The starting state matters too. The loop now begins with a default Settings and changes only boxes to 1, so a field that the reader forgets to store goes unnoticed whenever the file uses its default. I start instead from settings in which no field has its default value. They are still valid, with each high range below its world size, so GenerateBoxes does not refuse them because of a field that the file has no use for.

The list of options also gains cases. A 3D dataset with three different world sizes and three different high ranges would expose swapped axes. A Gauss case with mean -3.5 carries a sign through the header. A 1D uniform case with variable sizes stands beside the existing 1D skewed one. The case with a random seed stays last, because the checks after the loop read the file it leaves behind. Those checks now also look at the dimension, the high ranges, the two flags, the distribution and the range of the drawn seed.

The second blind spot is the failed read. ReadSettingsFailsAsPelmoraGenFromDoes sets boxes to 77 and afterwards looks at boxes alone. Imagine a reader that stores the dimension as soon as it has parsed it and then stops at the value 0 in bad.txt. Boxes is still 77, so the present check passes, although the caller's dimension has changed. With the new starting settings the dimension is 1 and the file's is 3, so comparing every field reports it.

Settings declares no equality operator, and adding one would change a public header for the sake of a test. A helper in this file with one EXPECT_EQ per field does the job, and its failure names the field that changed. Exact comparison of the doubles is right here, since a value left alone is the same value. The cost is that a field added to Settings later also has to be added to the helper, and its comment says so. I do not use the helper after a successful read, because the header file promises less there about values the dataset does not use.

I also add a header that simply ends. The test already finds the text "[1..100000]: 5" in order to break the value, so cutting the bytes at that position gives a file whose last line has no value. This is the situation where a reader that fills the caller's struct as it goes would leave it half written. The position is now asserted before use, so a change in the header's wording gives a clear failure instead of an exception from replace. The cut file goes through the same loop, so its message must also match pelmora-gen's and contain the file's path.

The test for names holding a NUL byte has the same narrow check, comparing only boxes with the default. It takes the new starting settings and the full comparison. Its message checks stay as they are.

ReadingTest has both outcomes. Where the read fails, the full comparison replaces the look at boxes. Where it succeeds, the test already names the dimension, boxes, seed, distribution, mean and sigma. I add the world and high values of x and y and the variable flag. I leave the z axis out of the direct checks, because a 2D dataset does not use it. The generated boxes are then compared with a run of the original options, so those options move into one string that both runs share. The altered, truncated and cut-short files whose header can still be read must give the same boxes, because only the header decides them.

No present check becomes looser. The value 77 is still what boxes must hold after each failed read that used it, now as one field among all of them. What the new checks pin down is that a successful read gives the settings that were asked for, and that a failed read gives back exactly the settings it was handed.

@@ -44,6 +44,56 @@
   std::string arguments;               // pelmora-gen's options
   std::function<void(Settings&)> set;  // the same settings in the struct
 };
+
+// Valid settings with no field at its default, to read a header into: a field that a read forgets
+// to store, or stores before it fails, shows.
+Settings SettingsWithoutDefaults() {
+  Settings settings;
+  settings.dimension = 1;
+  settings.world = {640, 480, 90};
+  settings.boxes = 77;
+  settings.high = {11, 12, 13};
+  settings.variable = true;
+  settings.allowZeroSize = true;
+  settings.distribution = Distribution::kBit;
+  settings.mean = 123.25;
+  settings.sigma = 45.5;
+  settings.exponent = 2;
+  settings.seed = 4321;
+  settings.diagonalFraction = 0.75;
+  settings.diagonalWidth = 0.25;
+  settings.bitProbability = 0.625;
+  settings.bitDigits = 7;
+  settings.clusters = 33;
+  settings.clusterSigma = 0.5;
+  settings.parcelSplit = 0.375;
+  settings.parcelDither = 0.875;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field. A field added to Settings is to be
+// added here and above.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  EXPECT_EQ(actual.world, expected.world);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.variable, expected.variable);
+  EXPECT_EQ(actual.allowZeroSize, expected.allowZeroSize);
+  EXPECT_EQ(actual.distribution, expected.distribution);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.sigma, expected.sigma);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.diagonalFraction, expected.diagonalFraction);
+  EXPECT_EQ(actual.diagonalWidth, expected.diagonalWidth);
+  EXPECT_EQ(actual.bitProbability, expected.bitProbability);
+  EXPECT_EQ(actual.bitDigits, expected.bitDigits);
+  EXPECT_EQ(actual.clusters, expected.clusters);
+  EXPECT_EQ(actual.clusterSigma, expected.clusterSigma);
+  EXPECT_EQ(actual.parcelSplit, expected.parcelSplit);
+  EXPECT_EQ(actual.parcelDither, expected.parcelDither);
+}
 
 // Every dimension and distribution, fixed and variable size, against pelmora-gen's CSV.
 TEST(LibraryTest, GeneratesTheBoxesOfPelmoraGen) {
@@ -300,6 +350,9 @@
       "-d 2 -w 1000,800 --high 12,9 -n 321 --variable --allow-zero-size --distribution gauss "
       "--mean 410.5 --sigma 60.25 -s 777",
       "-d 1 -w 5000 --high 40 -n 50 --distribution skewed --exponent 2 -s 2",
+      "-d 3 -w 900,800,700 --high 31,22,13 -n 60 -s 65535",
+      "-d 3 -n 90 --distribution gauss --mean -3.5 --sigma 200 --variable",
+      "-d 1 -w 300 --high 7 -n 70 --variable",
       "-d 2 -n 80 --distribution diagonal --diagonal-fraction 0.125 --diagonal-width 0.3",
       "-d 3 -n 80 --distribution bit --bit-probability 0.75 --bit-digits 3",
       "-d 3 -n 80 --distribution sierpinski --variable",
@@ -309,8 +362,8 @@
   for (const std::string& args : arguments) {
     SCOPED_TRACE(args);
     ASSERT_EQ(RunGen(folder, "-q -o data.txt " + args).status, 0);
-    Settings settings;
-    settings.boxes = 1;
+    // What the settings held before the read must not show in the boxes.
+    Settings settings = SettingsWithoutDefaults();
     const Status read = ReadSettings(folder.File("data.txt"), &settings);
     ASSERT_TRUE(read.ok()) << read.message();
     std::vector<Box> boxes;
@@ -319,11 +372,27 @@
     const Outcome csv = RunGen(folder, "-q --from data.txt --format csv -o -");
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(Csv(boxes, settings.dimension), csv.out);
+    // --from reads the header too and could share a mistake: a run of the file's own options,
+    // which reads no header, makes the same boxes. The seed read stands in where args has none
+    // (a later -s wins); were it not the file's, the file made again would differ.
+    const std::string again = "-s " + std::to_string(settings.seed) + " " + args;
+    const Outcome asked = RunGen(folder, "-q --format csv -o - " + again);
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(Csv(boxes, settings.dimension), asked.out);
+    ASSERT_EQ(RunGen(folder, "-q -o again.txt " + again).status, 0);
+    EXPECT_TRUE(ReadFile(folder.File("again.txt")) == ReadFile(folder.File("data.txt")));
   }
   Settings settings;
   ASSERT_TRUE(ReadSettings(folder.File("data.txt"), &settings).ok());
   EXPECT_EQ(settings.boxes, 20);
   EXPECT_EQ(settings.world, (std::array<int32_t, 3>{700, 700, 50}));
+  EXPECT_EQ(settings.dimension, 3);
+  EXPECT_EQ(settings.high, (std::array<int32_t, 3>{20, 20, 20}));
+  EXPECT_FALSE(settings.variable);
+  EXPECT_FALSE(settings.allowZeroSize);
+  EXPECT_EQ(settings.distribution, Distribution::kUniform);
+  EXPECT_GE(settings.seed, 1);
+  EXPECT_LE(settings.seed, kMaxSeed);
 }
 
 // A file whose settings cannot be read gets pelmora-gen --from's message, naming the file and
@@ -333,14 +402,19 @@
   WriteFile(folder.File("notes.txt"), "Dear diary\r\n");
   ASSERT_EQ(RunGen(folder, "-q -o bad.txt -n 5").status, 0);
   std::string bytes = ReadFile(folder.File("bad.txt"));
-  bytes.replace(bytes.find("[1..100000]: 5"), 14, "[1..100000]: 0");
+  const size_t value = bytes.find("[1..100000]: 5");
+  ASSERT_NE(value, std::string::npos);
+  // A header that ends before a value: nothing it says above that may be kept.
+  WriteFile(folder.File("cut.txt"), bytes.substr(0, value));
+  bytes.replace(value, 14, "[1..100000]: 0");
   WriteFile(folder.File("bad.txt"), bytes);
-  for (const std::string name : {"missing.txt", ".", "notes.txt", "bad.txt"}) {
+  for (const std::string name : {"missing.txt", ".", "notes.txt", "cut.txt", "bad.txt"}) {
     SCOPED_TRACE(name);
-    Settings settings;
-    settings.boxes = 77;
+    const Settings before = SettingsWithoutDefaults();
+    Settings settings = before;
     const Status status = ReadSettings(folder.File(name), &settings);
-    EXPECT_EQ(settings.boxes, 77);  // unchanged
+    EXPECT_FALSE(status.ok());
+    ExpectSameSettings(settings, before);
     const Outcome gen = RunGen(folder, "--from " + folder.File(name) + " -o out.txt");
     EXPECT_EQ(gen.status, 1);
     EXPECT_EQ("pelmora-gen: " + status.message() + "\n", gen.err);
@@ -376,11 +450,12 @@
   TempFolder folder;
   ASSERT_EQ(RunGen(folder, "-q -o data.txt -n 5").status, 0);
   const std::string name = folder.File("data.txt") + std::string(1, '\0') + "more";
-  Settings settings;
+  const Settings before = SettingsWithoutDefaults();
+  Settings settings = before;
   const Status read = ReadSettings(name, &settings);
   EXPECT_EQ(read.message(),
             "Cannot read '" + folder.File("data.txt") + "\\x00more': Invalid argument");
-  EXPECT_EQ(settings.boxes, Settings().boxes);
+  ExpectSameSettings(settings, before);
   const FileVerification verification = VerifyFile(name);
   EXPECT_FALSE(verification.identical);
   EXPECT_EQ(verification.message, read.message());
@@ -452,11 +527,8 @@
 TEST_P(ReadingTest, ReadsAndVerifiesAsPelmoraGenDoes) {
   const ReadingCase& c = GetParam();
   TempFolder folder;
-  ASSERT_EQ(RunGen(folder,
-                   "-q -o good.txt -d 2 -n 300 -s 4 --distribution gauss --mean 410.5 "
-                   "--sigma 60.25")
-                .status,
-            0);
+  const std::string options = "-d 2 -n 300 -s 4 --distribution gauss --mean 410.5 --sigma 60.25";
+  ASSERT_EQ(RunGen(folder, "-q -o good.txt " + options).status, 0);
   std::string bytes = ReadFile(folder.File("good.txt"));
   if (c.change == Change::kAlteredBox) bytes.replace(bytes.find("\r\n7: ") + 5, 1, "9");
   if (c.change == Change::kTruncatedDataset) bytes.resize(bytes.size() / 2);
@@ -486,8 +558,8 @@
     EXPECT_EQ(verify.err, "");
   }
 
-  Settings settings;
-  settings.boxes = 77;
+  const Settings before = SettingsWithoutDefaults();
+  Settings settings = before;
   const Status read = ReadSettings(path, &settings);
   const Outcome from = RunGen(folder, "-q --from '" + path + "' -o out.txt");
   if (c.settingsRead) {
@@ -499,9 +571,21 @@
     EXPECT_EQ(settings.distribution, Distribution::kGauss);
     EXPECT_EQ(settings.mean, 410.5);
     EXPECT_EQ(settings.sigma, 60.25);
+    // The options leave these at their defaults, which the settings did not hold before.
+    EXPECT_EQ(settings.world[0], 700);
+    EXPECT_EQ(settings.world[1], 700);
+    EXPECT_EQ(settings.high[0], 20);
+    EXPECT_EQ(settings.high[1], 20);
+    EXPECT_FALSE(settings.variable);
+    // The header alone decides the boxes, whatever became of the lines after it.
+    std::vector<Box> boxes;
+    ASSERT_TRUE(GenerateBoxes(settings, &boxes).ok());
+    const Outcome asked = RunGen(folder, "-q --format csv -o - " + options);
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(Csv(boxes, settings.dimension), asked.out);
   } else {
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(settings.boxes, 77);  // unchanged
+    ExpectSameSettings(settings, before);
     EXPECT_EQ(from.status, 1);
     EXPECT_EQ(from.err, "pelmora-gen: " + read.message() + "\n");
     EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
